Let the tone and syllable WAV writers take a `level` above 1 and produce what an overdriven recording sounds like, with peaks flattened at the limits of 16-bit audio. Today such a level yields samples that do not fit 16 bits, so the loudest parts come out as garbage and tests have no clipped input to use. Sound that already fits must stay exactly as it is.

Both sample loops scale a double and cast it straight to `std::int16_t`. In `WriteWav` the value is `amplitude` times a sine, and `WriteToneWavAtLevel` passes `32767.0 * level` as that amplitude. The syllable writer casts `32767.0 * value` for each entry of `mono`. Neither loop limits the value first, and the comment in `WriteToneWavAtLevel` admits it by telling the caller to keep `level` within 1. Casting a double whose truncated value does not fit the target type is undefined behaviour in C++, and where it happens to wrap, a loud positive peak turns into a negative sample. Loud clipped audio is a realistic input for an encoder, so the writers should be able to produce it.

I want the limit applied at the conversion to 16 bits, because that is where a real recording clips. Capping `level` at 1 would be simpler, but it would only give a clean full-scale sine instead of a flattened one. Rejecting a level above 1 would remove the undefined cast and still leave tests without a clipped file. Since both loops convert a double and then repeat the sample for each channel, one helper, `PutFrame`, can do both steps, and the two writers cannot drift apart. `std::fmin` and `std::fmax` are enough for the limiting, and they come from the same header as the `std::sin` already in use.

Take the tone at level 1.5. Near its positive peak the scaled value is about 49150. With a wrapping cast, the present code stores -16386 there, in the middle of the loudest stretch of the wave. With the limit in place the sample is 32767, and the matching negative peak becomes -32768. In the syllable writer, an entry of 1.2 in `mono` scales to about 39320, which may wrap to -26216 today and becomes 32767 afterwards.

Values that already fit must not move by even one step, because the encoding proof tests use tones at levels 0.5 and 0.00316. The limits therefore have to be -32768 and 32767, and the cast must go on dropping the fraction rather than rounding. At level 0.5 a peak of roughly 16383.4 is stored as 16383 both before and after. Silence stays zero, and each frame still takes two bytes per channel, so the data size is unaffected. The comment about keeping `level` within 1 becomes false and has to describe clipping instead.

A test should write a tone at level 1.5 and check that both 32767 and -32768 occur in runs of several frames, with no sign flip inside a half-wave. It should do the same for syllables at a level such as 2. I would choose a level well above 1 there, because the five harmonics rarely line up and a slightly raised level may not clip at all. A comparison of the bytes at level 0.5 before and after would pin down the unchanged case.

@@ -20,6 +20,16 @@
 void PutLE(std::vector<char>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes one sample to every channel of a frame. A value beyond 16 bits is held at the nearest end
+// of the range, as in a recording made too loud: 40000 becomes 32767 and -40000 becomes -32768.
+// A value within the range only loses its fraction.
+void PutFrame(std::vector<char>& out, double value, int channels) {
+    const double held = std::fmin(std::fmax(value, -32768.0), 32767.0);
+    const auto sample = static_cast<std::int16_t>(held);
+    for (int c = 0; c < channels; ++c)
+        PutLE(out, static_cast<std::uint16_t>(sample), 2);
 }
 
 bool WriteWav(const std::string& path, double seconds, int sampleRate, int channels, double frequency,
@@ -46,10 +56,7 @@
     PutLE(out, dataBytes, 4);
     for (std::uint32_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        const auto sample =
-            static_cast<std::int16_t>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * t));
-        for (int c = 0; c < channels; ++c)
-            PutLE(out, static_cast<std::uint16_t>(sample), 2);
+        PutFrame(out, amplitude * std::sin(2.0 * std::numbers::pi * frequency * t), channels);
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
@@ -106,15 +113,16 @@
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     PutLE(out, dataBytes, 4);
     for (const double value : mono)
-        for (int c = 0; c < 2; ++c)
-            PutLE(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(32767.0 * value)), 2);
+        // Only a `level` above 1 can take a value past full scale, where it clips.
+        PutFrame(out, 32767.0 * value, 2);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
     return static_cast<bool>(file);
 }
 
 bool WriteToneWavAtLevel(const std::string& path, double seconds, double level) {
-    // Keep `level` within 1, or samples no longer fit 16 bits.
+    // A `level` above 1 clips: the peaks of the sine are cut flat at full scale, and the higher the
+    // level, the closer the wave comes to a square one.
     return WriteWav(path, seconds, 44100, 2, 1000.0, 32767.0 * level);
 }
 
